The pseudo-terminal tests of the serial control cover frames that arrive, but not the bytes that must stay silent. They also never look at the event code a handler sees.

Please cover part of a frame waiting for its remainder, a receive threshold of 0, and a frame discarded while notifications are held. The event code should be checked for frames that came together, for a completed frame and for a lost device. The indicator link depends on these promises, and a stray or miscoded notification would mislead it. The control itself should not change.

The fixture `Line` opens the control on the slave side of a `support::Pty` and sets both `setInputLen(14)` and `setRThreshold(14)`. Its handler on `OnComm` does one thing: it appends the result of `port.input()` to `read`, or an empty `QByteArray` when a `platform::Failure` is thrown. A case built on it can therefore see how often the signal came and which bytes were read, but nothing about which event the control claims to be notifying.

That matters because the interface promises more than delivery. `commEvent()` is documented as the code of the event being notified, and `comEvReceive`, which is 2, is the code for a receive notification. If the control raised `OnComm` while `commEvent()` still returned 0, two frames that came together would still fill `read` with two entries, and the check on `line.read[1]` would still pass. A handler that probably looks at the code before reading would ignore both frames.

The second gap is the threshold. The interface says that a notification is raised once `RThreshold` bytes wait, and that 0 turns it off. Because the fixture fixes the value at 14 in its constructor, a case that wants 0 would have to change it on a port that is already open and wired. I prefer an optional constructor argument with 14 as its default. Then `Line line;` keeps its present meaning, and `Line line(0)` states the exception where it is used. The alternative, calling `line.port.setRThreshold(0)` in the body, would work too, but it leaves the port at 14 for a moment and blurs what the case is about.

For the event code I record `port.commEvent()` in a list called `events`, as the first statement of the handler and before the `try`. Reading it after the wait would only show the last value, not what the handler saw at each notification. Placing it ahead of `port.input()` also means it is recorded when the read throws, which is exactly the lost-device case. Both lists then grow by one entry for each notification.

A part of a frame is the simplest silent case. With 6 of the 14 bytes written, `inBufferCount()` reaches 6, which is below the threshold, so `raised` stays at 0 and `commEvent()` is still 0. Once the other 8 bytes arrive, 14 bytes wait, and one read hands over the whole of `kFrame` with `comEvReceive` recorded. Under the present fixture the handler would keep that frame, but it would keep no trace of the code. I wait for `inBufferCount()` to reach 6 before checking the silence, because otherwise the check could pass simply because nothing had arrived yet.

With a threshold of 0, a full frame is written and all 14 bytes wait, yet nothing may be raised. There is one trap here: releasing held notifications raises `OnComm` again when `RThreshold` or more bytes wait, and a bare comparison of 14 with 0 would be true. The case therefore also holds and releases notifications with the frame still buffered, and expects `raised` to stay at 0. A direct `input()` then returns `kFrame`, which shows that turning notifications off loses no bytes.

The discard case combines holding with `setInBufferCount(0)`. A frame arrives while notifications are held, the buffer is emptied, and `inBufferCount()` must drop to 0. On release there is nothing left to report, so `raised` has to remain 0 after settling. I then send 14 `x` bytes and expect exactly that frame in `read[0]`. Without this last step, a control that stopped notifying altogether after the discard would also satisfy the case.

For the lost device, the existing case already expects one notification whose read fails. I add the expectation that its code is `comEvReceive` as well. The control's header describes the stored event as 0 until the first notification and `comEvReceive` from then on, so a loss has no code of its own. Pinning that down is useful, because a handler that filters on the code must still get as far as the failing `input()` to learn that the device is gone.

Timing is the remaining concern. Where bytes are expected, I poll with `QTRY_COMPARE_WITH_TIMEOUT` and the same limit of 1000 ms used by the neighbouring cases. Where silence is expected, I call `settle()`, whose default is probably long enough here since the existing cases rely on it too. The counts are compared as `std::int16_t`, because `QCOMPARE` wants both sides to have the same type and `inBufferCount()` and `commEvent()` both return that type. The comments at the top and above the fixture also need to mention the silent cases, the recorded codes and the adjustable threshold.

@@ -1,6 +1,7 @@
 // The serial-port control on a pseudo-terminal, without a window: notifications held while
-// an event runs and raised once it ends, frames that came together raised one by one, and a
-// device lost while notifications were held reported after them.
+// an event runs and raised once it ends, frames that came together raised one by one, a
+// device lost while notifications were held reported after them, and nothing raised for part
+// of a frame, for discarded bytes or with the threshold at 0.
 
 #include "platform/failure.h"
 #include "platform/serial_comm_control.h"
@@ -15,20 +16,23 @@
 const QByteArray kFrame(14, 'w');
 
 // The control on the pty's slave, opened for 14-byte frames, with a handler that reads one
-// frame a notification (an empty text for a read that failed).
+// frame a notification (an empty text for a read that failed) and keeps the event code it
+// saw. A notification takes a whole frame unless the case gives another threshold.
 struct Line {
     support::Pty pty;
     platform::SerialCommControl port{pty.slavePath()};
     QSignalSpy raised{&port, &platform::CommControl::OnComm};
     QList<QByteArray> read;
-    Line() {
+    QList<std::int16_t> events;
+    explicit Line(std::int16_t threshold = 14) {
         port.setSettings(QStringLiteral("9600,n,8,1"));
         port.setCommPort(1);
         port.setPortOpen(true);
         port.setInputMode(1);
         port.setInputLen(14);
-        port.setRThreshold(14);
+        port.setRThreshold(threshold);
         QObject::connect(&port, &platform::CommControl::OnComm, &port, [this] {
+            events << port.commEvent();
             try {
                 read << port.input();
             } catch (const platform::Failure&) {
@@ -64,8 +68,51 @@
         line.pty.write(kFrame + QByteArray(14, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(line.read.size(), 2, 1000);
         QCOMPARE(line.read[1], QByteArray(14, 'x'));
+        QCOMPARE(line.events, QList<std::int16_t>(2, platform::CommControl::comEvReceive));
         line.settle();
         QCOMPARE(line.read.size(), 2);
+    }
+
+    // Part of a frame raises nothing; once the rest is there, the frame is raised whole.
+    void partOfAFrameWaitsForTheRest() {
+        Line line;
+        line.pty.write(kFrame.left(6));
+        QTRY_COMPARE_WITH_TIMEOUT(line.port.inBufferCount(), std::int16_t(6), 1000);
+        line.settle();
+        QCOMPARE(line.raised.count(), 0);
+        QCOMPARE(line.port.commEvent(), std::int16_t(0));
+        line.pty.write(kFrame.mid(6));
+        QTRY_COMPARE_WITH_TIMEOUT(line.read.size(), 1, 1000);
+        QCOMPARE(line.read[0], kFrame);
+        QCOMPARE(line.events, QList<std::int16_t>{platform::CommControl::comEvReceive});
+    }
+
+    // A threshold of 0 turns notifications off, on a release too; the bytes can still be read.
+    void zeroThresholdRaisesNothing() {
+        Line line(0);
+        line.pty.write(kFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(line.port.inBufferCount(), std::int16_t(14), 1000);
+        line.port.setNotificationsHeld(true);
+        line.port.setNotificationsHeld(false);
+        line.settle();
+        QCOMPARE(line.raised.count(), 0);
+        QCOMPARE(line.port.input(), kFrame);
+    }
+
+    // A frame discarded while notifications are held is not raised on release; the next is.
+    void frameDiscardedWhileHeldIsNotRaised() {
+        Line line;
+        line.port.setNotificationsHeld(true);
+        line.pty.write(kFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(line.port.inBufferCount(), std::int16_t(14), 1000);
+        line.port.setInBufferCount(0);
+        QCOMPARE(line.port.inBufferCount(), std::int16_t(0));
+        line.port.setNotificationsHeld(false);
+        line.settle();
+        QCOMPARE(line.raised.count(), 0);
+        line.pty.write(QByteArray(14, 'x'));
+        QTRY_COMPARE_WITH_TIMEOUT(line.read.size(), 1, 1000);
+        QCOMPARE(line.read[0], QByteArray(14, 'x'));
     }
 
     // The device gone while notifications are held: nothing is raised until they are
@@ -79,6 +126,7 @@
         line.port.setNotificationsHeld(false);
         QTRY_COMPARE_WITH_TIMEOUT(line.raised.count(), 1, 1000);
         QCOMPARE(line.read, QList<QByteArray>{QByteArray()});
+        QCOMPARE(line.events, QList<std::int16_t>{platform::CommControl::comEvReceive});
     }
 };
 
